The footer tests leave much of the daily message unchecked. Help hiding the link is tried with one short message at one width. The link's place is checked at a few fixed widths, so a gap between them would go unnoticed. The hover state is only set by hand and never comes from the pointer. No test starts from a message choice that another window has already stored. Please cover these situations, along with a link that becomes clickable again after help and a message replaced in an open footer. Every existing check must stay in force.

The footer's message has two halves. One is the link, which must lie inside the text area and react to clicks. The other is the choice of one message per day, kept in shared settings. The tests touch both, but mostly in one fixed situation each. I want them to follow the footer through the changes that a running window puts it through: a different width, help appearing and going, a new message, and a choice that somebody else has stored.

I start with help. The block under "Help hides the link." builds one stage of width 760, gives it `shortMessage` and "Some help", and expects an empty `messageLink()`. The crowded case, `longMessage` at 640 with "125%" and `fine` set, never meets help in that test. It also never asks whether the link comes back when `helpText` is empty again. A footer that dropped its link for good after the first hover help would pass.

The natural place for this is the case loop, because every row already has its state set and its link computed there. After the `linked` comparison I set "Some help", expect no link, clear the text and expect the same rectangle as before. The separate block then has nothing left to prove: its input, `shortMessage` at 760 with the same help text, is exactly the "short" row. Removing it therefore loses no check.

The table itself needs two more rows. A footer with an empty message must offer no link, which the header of `Footer` promises and no row states. The other row is `shortMessage` at 640 beside "125%" and `fine`. The long message already keeps its link there, so the short one must as well. Both expectations follow from what the present rows establish.

The widths are the next gap. The rows test the long message beside the label and the badge at 120, where the link is absent, and at 640, where it is present. Nothing covers the range between, nor the widths above 640 with the same label and badge. I prefer a sweep to more rows, because the interesting property concerns neighbouring widths: once there is room for the link, more width must not take it away again.

The sweep runs from 120 to `LumoraEditor::maxWidth` in steps of 8. Since `minWidth` is 640 and `maxWidth` is 1440, it lands exactly on both limits. An empty link is accepted only while no narrower width has offered one and only below `minWidth`. A link that is offered must start at 12 or later and end within `textAreaWidth()`. At 120 the link is empty and `offered` stays false; at 640 it must exist. I do not pin the width at which it first appears, because that depends on font metrics and would make the test brittle.

For the sweep to mean something, one footer should be widened, as a window being dragged is, rather than built anew for each width. `FooterStage` sets the footer's bounds once in its constructor, so a later `setSize` on the stage would leave the footer at its old width. Moving that call into `resized()` solves this. The constructor's own `setSize` triggers `resized()` too, so the stages used for pictures keep the same bounds as now.

The three assignments of `message`, `sizeLabel` and `fine` are repeated in the loop, at the top of the click test and for the narrow stage. The extra situations would repeat them further, so I give the stage a `show` member that sets all three and clears the help. A fresh footer has no help text, so clearing it there changes nothing for the present uses. For a footer that is reused, it means that no help is left over from an earlier step.

Hover is a plain hole. The click test changes `linkHover` by hand for its picture, so it says nothing about whether the pointer ever sets it. The desktop window is already open further down and has a `move` call. I move the pointer to the link's centre and expect `linkHover` to be true, then to 20 pixels left of the link and expect false. That second point is the one where the test next clicks the message text, so the clicks after it run as they do now.

The clicks end with help shown and `opened.size()` still at 1. I continue from there. With `helpText` cleared, a click on the same centre must raise the count to 2 and record the long message's address again. I let a second of event time pass first, so that the framework does not pair this click with the previous one as a double click. Footer code probably treats both alike, but the test should not rest on that.

Then the message changes under the open window. I derive the replacement from `longMessage`, with a different text and address, ask for its link again and click it. The third recorded entry must be the replacement's address, which catches a footer that remembers the first one. Afterwards the same message loses its link text and address, and a click at the same spot must leave the count at 3. I clear both fields because the existing "no link text" row does so too. Whether link text alone decides is not something the present checks establish.

The choice of the day needs the same settings and the same four messages for several tests, so its preparation moves into a fixture. The day and the id are still cleared before each test, for the reason that the present comment gives. A small `store` member writes both values and also lets a test begin from a choice it did not make. In the loop over 28 days I ask a second time for each day with the `second` generator. Its random numbers must not matter, because the choice for that day is already stored.

Two tests start from stored values. With "2027-02-01" and "c" stored, the result must be `messages[2]`, also when the list is reversed, and it must carry the new text when that message is reworded. A lookup by position would return "b" from the reversed list, so this input tells the two apart. With "gone" stored, that day gives no text, while "2027-02-02" gives a message whose day and id are both stored. Today the test asks for the following day only with an empty list, so it never sees the footer recover from a withdrawn message.

I leave some behaviour alone on purpose. Whether an empty list marks the day as used is not stated anywhere I can rely on, so I do not assert it. The resize corner has nothing to do with the message and stays out. The pointer steps sit behind the existing display check, while the sweep, the rows and the choice tests need no display and run everywhere.

@@ -1,5 +1,6 @@
 // The window's chrome around the account: the pill, the offline banner and what the window does
-// on account changes, and the footer's message link, which must stay inside the text area.
+// on account changes, and the footer's message: its link, which must stay inside the text area and
+// follow what the footer shows, and the choice of one message a day.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -194,8 +195,18 @@
         // The height is fixed at 22, so 11 is the middle of the row for the clicks further down;
         // only the width varies between cases.
         setSize (width, 22);
-        footer.setBounds (getLocalBounds());
         addAndMakeVisible (footer);
+    }
+    // The footer follows the stage's width, as it follows the window's.
+    void resized() override { footer.setBounds (getLocalBounds()); }
+    // The message and what it shares the row with, set in one step. Help would hide the message,
+    // so it is cleared.
+    void show (const FooterMessage& message, const juce::String& sizeLabel = {}, bool fine = false)
+    {
+        footer.message = message;
+        footer.sizeLabel = sizeLabel;
+        footer.fine = fine;
+        footer.helpText = {};
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     Lumora::Footer footer;
@@ -205,6 +216,31 @@
                                   "Tesmar Brevant is now part of the plug-in bundle with every preset pack from the "
                                   "community ready to browse, like and download in one place",
                                   "Learn more", "https://tesmar.example/bundle" };
+
+TEST (FooterLink, StaysOfferedAndInsideWhileTheFooterWidens)
+{
+    // One footer is widened step by step, as by dragging the window's corner. It starts at 120,
+    // which has no room for the link; steps of 8 land exactly on the narrowest and widest window.
+    FooterStage stage (120);
+    stage.show (longMessage, "125%", true);
+    bool offered = false;
+    for (int width = 120; width <= Lumora::LumoraEditor::maxWidth; width += 8)
+    {
+        stage.setSize (width, 22);
+        const auto link = stage.footer.messageLink();
+        if (link.isEmpty())
+        {
+            // More width must never take the link away again, and every window has room for it.
+            EXPECT_FALSE (offered) << width;
+            EXPECT_LT (width, Lumora::LumoraEditor::minWidth);
+            continue;
+        }
+        offered = true;
+        EXPECT_GE (link.getX(), 12.0f) << width;
+        EXPECT_LE (link.getRight(), 12.0f + stage.footer.textAreaWidth() + 0.01f) << width;
+    }
+    EXPECT_TRUE (offered);
+}
 
 TEST (FooterLink, StaysInsideTheTextAreaOrIsNotOffered)
 {
@@ -228,18 +264,23 @@
         { "long beside 125% and FINE", 640, longMessage, "125%", true, true },
         { "no room for the link", 120, longMessage, "125%", true, false },
         { "no link text", 760, { "m3", "Only text.", {}, {} }, {}, false, false },
+        { "short beside 125% and FINE", 640, shortMessage, "125%", true, true },
+        { "no message", 760, {}, {}, false, false },
     };
     for (const auto& c : cases)
     {
         FooterStage stage (c.width);
         auto& footer = stage.footer;
-        footer.message = c.message;
-        footer.sizeLabel = c.sizeLabel;
-        footer.fine = c.fine;
+        stage.show (c.message, c.sizeLabel, c.fine);
         // The area is worked out from the message, the size label, the fine flag and the width, so
         // all of them are set before it is asked for.
         const auto link = footer.messageLink();
         EXPECT_EQ (c.linked, ! link.isEmpty()) << c.name;
+        // Help hides the link; once the help is gone, the link is back in the same place.
+        footer.helpText = "Some help";
+        EXPECT_TRUE (footer.messageLink().isEmpty()) << c.name;
+        footer.helpText = {};
+        EXPECT_TRUE (link == footer.messageLink()) << c.name;
         if (link.isEmpty())
             continue;
         EXPECT_GE (link.getX(), 12.0f) << c.name;
@@ -250,21 +291,13 @@
         EXPECT_GE (link.getWidth(), Lumora::Theme::font (700, 10.5f, 0.2f).getStringWidthFloat (c.message.link_text))
             << c.name;
     }
-
-    // Help hides the link.
-    FooterStage stage (760);
-    stage.footer.message = shortMessage;
-    stage.footer.helpText = "Some help";
-    EXPECT_TRUE (stage.footer.messageLink().isEmpty());
 }
 
 TEST (FooterLink, ClickOpensOnlyInsideTheLinkAndPictures)
 {
     FooterStage stage (640);
     auto& footer = stage.footer;
-    footer.message = longMessage;
-    footer.sizeLabel = "125%";
-    footer.fine = true;
+    stage.show (longMessage, "125%", true);
     EXPECT_TRUE (matchesReference (stage, "footer_long_message", 1.0f));
     EXPECT_TRUE (matchesReference (stage, "footer_long_message", 2.0f));
     // Set by hand so that the hover picture needs no pointer, and cleared again because the same
@@ -274,9 +307,7 @@
     footer.linkHover = false;
 
     FooterStage narrow (120);
-    narrow.footer.message = longMessage;
-    narrow.footer.sizeLabel = "125%";
-    narrow.footer.fine = true;
+    narrow.show (longMessage, "125%", true);
     EXPECT_TRUE (matchesReference (narrow, "footer_no_room", 1.0f));
 
     FooterStage hints (760);
@@ -294,6 +325,12 @@
     footer.onLinkClicked = [&] (const juce::String& url) { opened.add (url); };
     lumora_ui_test::DesktopWindow window (stage);
     const auto link = footer.messageLink();
+    // The hover that was set by hand for the picture comes from the pointer here: on over the
+    // link, off again over the message text.
+    window.move (link.getCentre());
+    EXPECT_TRUE (footer.linkHover);
+    window.move ({ link.getX() - 20.0f, 11.0f });
+    EXPECT_FALSE (footer.linkHover);
     // 20 pixels left of the link, on the same row: a click on the message text itself must open
     // nothing.
     window.click ({ link.getX() - 20.0f, 11.0f });
@@ -305,20 +342,57 @@
     // be. The count stays at 1 because help hides the link from the mouse too.
     window.click (link.getCentre());
     EXPECT_EQ (1, opened.size());
+
+    // Without the help the link works again. A second passes first, so that this click and the
+    // one before it don't make a double click.
+    footer.helpText = {};
+    window.wait (1000);
+    window.click (link.getCentre());
+    EXPECT_EQ (2, opened.size());
+    EXPECT_EQ (longMessage.url, opened[1]);
+
+    // A message that replaces the first one opens its own address.
+    FooterMessage other = longMessage;
+    other.text = "Another text.";
+    other.url += "/other";
+    stage.show (other, "125%", true);
+    const auto otherLink = footer.messageLink();
+    ASSERT_FALSE (otherLink.isEmpty());
+    window.click (otherLink.getCentre());
+    EXPECT_EQ (3, opened.size());
+    EXPECT_EQ (other.url, opened[2]);
+    // Once the message has no link, the same place opens nothing.
+    other.link_text = {};
+    other.url = {};
+    stage.show (other, "125%", true);
+    window.click (otherLink.getCentre());
+    EXPECT_EQ (3, opened.size());
 }
 
 //==================================================================================================
-TEST (FooterMessageChoice, OneMessageADaySharedByEveryWindow)
-{
+// Four messages on offer, and the settings that hold the day's choice for every window.
+struct FooterMessageChoice : ::testing::Test
+{
+    void SetUp() override
+    {
+        // The day and id live in shared settings. Left over from elsewhere, they could decide the
+        // first choice, so both are cleared.
+        store ({}, {});
+        for (const auto* id : { "a", "b", "c", "d" })
+            messages.add ({ id, juce::String ("Message ") + id, "Open", "https://tesmar.example/" + juce::String (id) });
+    }
+    // Leaves a choice in the settings as another window would.
+    void store (const juce::String& day, const juce::String& id)
+    {
+        settings->setString (Lumora::SettingsKeys::footerMessageDay, day);
+        settings->setString (Lumora::SettingsKeys::footerMessageId, id);
+    }
     juce::SharedResourcePointer<Lumora::DeviceSettings> settings;
-    // The day and id live in shared settings. Left over from elsewhere, they could decide the
-    // first choice, so both are cleared.
-    settings->setString (Lumora::SettingsKeys::footerMessageDay, {});
-    settings->setString (Lumora::SettingsKeys::footerMessageId, {});
     juce::Array<FooterMessage> messages;
-    for (const auto* id : { "a", "b", "c", "d" })
-        messages.add ({ id, juce::String ("Message ") + id, "Open", "https://tesmar.example/" + juce::String (id) });
-
+};
+
+TEST_F (FooterMessageChoice, OneMessageADaySharedByEveryWindow)
+{
     // Two different seeds: if the second still gives the same message, the choice came from the
     // settings and not from the random numbers.
     juce::Random first (1), second (2);
@@ -340,6 +414,8 @@
         // and looks up the id.
         EXPECT_EQ (today, settings->getString (Lumora::SettingsKeys::footerMessageDay, {}));
         EXPECT_EQ (m.id, settings->getString (Lumora::SettingsKeys::footerMessageId, {}));
+        // Asked again that day with other random numbers, the stored message comes back.
+        EXPECT_EQ (m, Lumora::pickFooterMessage (messages, *settings, today, second));
         seen.insert (m.id);
     }
     EXPECT_EQ (4u, seen.size());
@@ -352,4 +428,35 @@
     // A new day, so a choice would be due, but an empty list must also give an empty message.
     EXPECT_TRUE (Lumora::pickFooterMessage ({}, *settings, "2027-01-29", first).text.isEmpty());
 }
+
+TEST_F (FooterMessageChoice, TheStoredIdFindsItsMessageInAnyList)
+{
+    store ("2027-02-01", "c");
+    juce::Random numbers (3);
+    EXPECT_EQ (messages[2], Lumora::pickFooterMessage (messages, *settings, "2027-02-01", numbers));
+
+    // In the reversed list "c" has another index, so a lookup by position would give "b".
+    juce::Array<FooterMessage> reversed;
+    for (int i = messages.size(); --i >= 0;)
+        reversed.add (messages[i]);
+    EXPECT_EQ (messages[2], Lumora::pickFooterMessage (reversed, *settings, "2027-02-01", numbers));
+
+    // Only the id is stored, so a message reworded during the day shows its new text.
+    messages.getReference (2).text = "Reworded";
+    EXPECT_EQ (juce::String ("Reworded"),
+               Lumora::pickFooterMessage (messages, *settings, "2027-02-01", numbers).text);
+    EXPECT_EQ (juce::String ("c"), settings->getString (Lumora::SettingsKeys::footerMessageId, {}));
+}
+
+TEST_F (FooterMessageChoice, TheNextDayReplacesAnIdNoLongerOffered)
+{
+    store ("2027-02-01", "gone");
+    juce::Random numbers (4);
+    EXPECT_TRUE (Lumora::pickFooterMessage (messages, *settings, "2027-02-01", numbers).text.isEmpty());
+    // The day after, a message on offer is chosen and stored in place of the missing one.
+    const auto next = Lumora::pickFooterMessage (messages, *settings, "2027-02-02", numbers);
+    EXPECT_TRUE (next.text.isNotEmpty());
+    EXPECT_EQ (juce::String ("2027-02-02"), settings->getString (Lumora::SettingsKeys::footerMessageDay, {}));
+    EXPECT_EQ (next.id, settings->getString (Lumora::SettingsKeys::footerMessageId, {}));
+}
 } // namespace
